The chain tests call PrePrint, DoPrint and PostPrint one at a time, so the course of a complete job run goes unchecked. Please cover whole runs through RunJob: stage order over several bands, the band number each stage receives, and which phases are left out when PrePrint, a later band or the band loop itself fails, or when PostPrint reports an unfinished output. The tests should also check that the parameters and the inputs' band buffers are released after a failed DoPrint and after PostPrint, and that an emptied band does not affect the next one.

The chain tests drive the job one phase at a time. AnEmptyBandStopsTheChainForThatBand calls DoPrint once, for band 0, and AnUnfinishedOutputIsReportedFromPostPrint calls PostPrint with neither PrePrint nor a band before it. Each of them checks a rule of its own phase. Neither says anything about how the phases follow one another, and that sequence is what a print command depends on.

The program already has a template for that sequence. RunJob calls PrePrint, then the loop it is given if the code is still kOK, then PostPrint if the loop also answered kOK, and it returns the first failure or else PostPrint's result. If one of those two conditions were lost, a job could send bands after a refused PrePrint, or finish an output whose band had failed. That is why I want runs that pass through RunJob itself.

The test stage is too simple for this at present. Probe::DoPrint leaves its band parameter unnamed, so a job that passed 0 for every band would go unnoticed. It also answers the same doCode for every band, so a test that sets the stage up beforehand cannot let the first band succeed and the second one fail. A failure in a later band is the more interesting case, because earlier output already exists by then.

I therefore let Probe keep the band of every DoPrint call in bands, and I add doFrom, the band from which doCode applies. Because doFrom starts at 0 and no unsigned band is below 0, a stage that leaves it alone answers doCode for every band, as it does now. The existing tests keep their meaning without being touched for this. The value -99 still reaches Call, so a stage can also be made to throw from a chosen band.

I considered writing the band number into the log, giving entries such as "a:do1". That would change the strings that the existing checks compare, and it would mix the order of calls with their arguments. A separate vector keeps the log comparisons as they are. It also lets a test state the order and the band numbers as two independent facts, so a mismatch points to one of them.

The release of the job block is the second gap. PrintProcess documents that a failing DoPrint finalizes, that PostPrint finalizes once the stages are done, and that Finalize releases the parameters and every band buffer. In the lines where DoPrint answers 17 and PostPrint answers 0, only the codes and the log are compared. A job that kept its parameters and buffers after either call would pass those lines.

For that I add Fill and Released to the Chain fixture. Fill creates a JsonParameter and gives two inputs a buffer of 8 bytes each, and Released is true only when the parameters are gone and no input still holds buffer bytes. I use two inputs so that releasing just the first one is caught. Released walks whatever entries exist instead of indexing them, because the promise concerns the buffers, not the number of entries.

The moment of release matters too. A stage may need the job parameters while it finishes its output, so Finalize has to come after the stages' PostPrint calls. Probe::PostPrint now notes in paramsAtPost whether the parameters are still in place. In the successful run I check that both stages found them and that they are gone once RunJob returns, which fixes the order from both sides.

The band loop belongs to each job, so the fixture needs one of its own. Run takes a band count and passes RunJob a loop that sets bandLines to 5 before every DoPrint and stops at the first code other than kOK. Setting the rows anew each time is necessary, because a stage may have zeroed them in the band before. I keep this loop in one place so that each test shows only its stages and its expectations.

Take a chain of a, b and c in which b has doCode 17 and doFrom 1, run over three bands. The log should hold the three "pre" entries, three "do" entries for band 0, and then "a:do" and "b:do" for band 1. Nothing follows: c is not called for band 1, band 2 never starts, and there is no "post" entry. The result is 17 and b->bands is 0, 1. With the present Probe the same doCode would already fail band 0, so this course cannot be set up in advance.

The empty-band test shows the other weakness on a smaller scale. Today b empties band 0, the log is "a:do", "b:do", and the test ends there. Its name says that the chain stops for that band, but a job that remembered the stop and also cut short the next band would satisfy it. I continue with band 1, with bandLines back at 5 and emptiesBand off, and expect "a:do", "b:do", "c:do".

There are two further ways for a run to end early. When b's PrePrint answers 12, the run should return 12 with only "a:pre" and "b:pre" in the log, so neither a band nor a PostPrint takes place. When the loop itself fails without calling DoPrint, for instance with kNoMemory, RunJob should return that code and skip PostPrint. In that case I check only the code and the log, because RunJob calls no Finalize of its own there, and I do not want a test to settle whether it should.

The last case is a run whose bands all succeed. A plain Probe that answers 9 from PostPrint should leave the run at 0, while a Reporting stage that answers kWriteFailed should make the run return kWriteFailed. The direct PostPrint test already covers the second rule for that single call. Going through RunJob shows that the code reaches the caller of the whole run, and Released shows that a reported failure still frees the job block.

All of these expectations rest on RunJob's own statements and on the documented contract of PrintProcess, so I expect them to hold for the program as it stands. I add no check for whether an exception in DoPrint also finalizes, since the contract only promises code 4 for it. The existing checks all stay, and the two places in FailuresAndExceptionsPerPhase merely gain a filled job block beforehand and a release check afterwards.

@@ -21,15 +21,20 @@
     // caller's vector, which must outlive the stage, and name is moved from the parameter.
     Probe(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     VIREO_ERR_CODE PrePrint(Param&) override { return Call("pre", pre); }
-    VIREO_ERR_CODE DoPrint(Param& p, unsigned long) override
-    {
+    VIREO_ERR_CODE DoPrint(Param& p, unsigned long band) override
+    {
+        bands.push_back(band);
         // Zeroed before Call, so the stage that empties the band still logs its own "do"; the
         // stages after it are the ones left out.
         if (emptiesBand)
             p.bandLines = 0;
-        return Call("do", doCode);
-    }
-    VIREO_ERR_CODE PostPrint(Param&) override { return Call("post", post); }
+        return Call("do", band < doFrom ? 0 : doCode);
+    }
+    VIREO_ERR_CODE PostPrint(Param& p) override
+    {
+        paramsAtPost = p.params != nullptr;
+        return Call("post", post);
+    }
     VIREO_ERR_CODE Call(const char* what, VIREO_ERR_CODE code)
     {
         log.push_back(name + ":" + what);
@@ -40,7 +45,10 @@
     std::vector<std::string>& log;
     std::string name;
     VIREO_ERR_CODE pre = 0, doCode = 0, post = 0;
+    unsigned long doFrom = 0; // doCode is answered from this band on, 0 before it
     bool emptiesBand = false;
+    std::vector<unsigned long> bands; // the band of every DoPrint call
+    bool paramsAtPost = false;        // the last PostPrint call found the job's parameters in place
 };
 
 // Differs from Probe by the extra base alone, which makes the job hand on this stage's PostPrint
@@ -71,6 +79,34 @@
         Stage* s = new Stage(log, name);
         job.ImportPlugin(s);
         return s;
+    }
+    // Gives the job block what Finalize releases: the parameters and the inputs' band buffers.
+    void Fill()
+    {
+        param.params.reset(new JsonParameter);
+        param.inputs.resize(2);
+        for (auto& input : param.inputs)
+            input.buffer.assign(8, 0xff);
+    }
+    bool Released() const
+    {
+        for (const auto& input : param.inputs)
+            if (!input.buffer.empty())
+                return false;
+        return !param.params;
+    }
+    // A whole run over count bands. The rows are set anew for each band, since a stage may have
+    // emptied the one before.
+    VIREO_ERR_CODE Run(unsigned long count)
+    {
+        return CI::RunJob(job, param, [&]() -> VIREO_ERR_CODE {
+            VIREO_ERR_CODE code = KnipErr::kOK;
+            for (unsigned long band = 0; band < count && code == KnipErr::kOK; ++band) {
+                param.bandLines = 5;
+                code = job.DoPrint(param, band);
+            }
+            return code;
+        });
     }
     std::vector<std::string> log;
     TestJob job;
@@ -98,11 +134,18 @@
 TEST_F(Chain, AnEmptyBandStopsTheChainForThatBand)
 {
     Add("a");
-    Add("b")->emptiesBand = true;
+    Probe* b = Add("b");
+    b->emptiesBand = true;
     Add("c");
     param.bandLines = 5;
     EXPECT_EQ(0, job.DoPrint(param, 0));
     EXPECT_EQ((std::vector<std::string>{"a:do", "b:do"}), log);
+    // The next band has rows again and reaches the stage that was left out.
+    b->emptiesBand = false;
+    log.clear();
+    param.bandLines = 5;
+    EXPECT_EQ(0, job.DoPrint(param, 1));
+    EXPECT_EQ((std::vector<std::string>{"a:do", "b:do", "c:do"}), log);
 }
 
 TEST_F(Chain, FailuresAndExceptionsPerPhase)
@@ -122,13 +165,17 @@
     param.bandLines = 1;
     EXPECT_EQ(KnipErr::kChainFailed, job.DoPrint(param, 0));
     b->doCode = 17;
+    Fill();
     EXPECT_EQ(17, job.DoPrint(param, 0));
+    EXPECT_TRUE(Released()) << "a failing DoPrint finalizes";
     // Drops the entries of the earlier phases, so the comparison below holds PostPrint calls
     // alone.
     log.clear();
     b->post = 9;
+    Fill();
     EXPECT_EQ(0, job.PostPrint(param)) << "a stage's PostPrint failure is not the job's";
     EXPECT_EQ((std::vector<std::string>{"a:post", "b:post"}), log) << "later PostPrints are skipped";
+    EXPECT_TRUE(Released()) << "PostPrint finalizes after a stage's failure too";
     b->post = -99;
     EXPECT_EQ(KnipErr::kChainFailed, job.PostPrint(param));
 }
@@ -138,6 +185,66 @@
     Add("a");
     Add<Reporting>("out")->post = KnipErr::kWriteFailed;
     EXPECT_EQ(KnipErr::kWriteFailed, job.PostPrint(param));
+}
+
+TEST_F(Chain, AWholeRunTakesEveryBandThroughEveryStage)
+{
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    Fill();
+    EXPECT_EQ(0, Run(2));
+    EXPECT_EQ((std::vector<std::string>{"a:pre", "b:pre", "a:do", "b:do", "a:do", "b:do", "a:post",
+                                        "b:post"}),
+              log);
+    EXPECT_EQ((std::vector<unsigned long>{0, 1}), a->bands);
+    EXPECT_EQ(a->bands, b->bands);
+    EXPECT_TRUE(a->paramsAtPost && b->paramsAtPost) << "the stages finish before the release";
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(Chain, AFailedPrePrintEndsTheRunBeforeTheFirstBand)
+{
+    Add("a");
+    Add("b")->pre = 12;
+    Add("c");
+    Fill();
+    EXPECT_EQ(12, Run(2));
+    EXPECT_EQ((std::vector<std::string>{"a:pre", "b:pre"}), log);
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(Chain, AFailedBandEndsTheRunWithoutPostPrint)
+{
+    Add("a");
+    Probe* b = Add("b");
+    b->doCode = 17;
+    b->doFrom = 1;
+    Add("c");
+    Fill();
+    EXPECT_EQ(17, Run(3));
+    EXPECT_EQ((std::vector<std::string>{"a:pre", "b:pre", "c:pre", "a:do", "b:do", "c:do", "a:do", "b:do"}),
+              log);
+    EXPECT_EQ((std::vector<unsigned long>{0, 1}), b->bands);
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(Chain, AFailureOfTheBandLoopItselfSkipsPostPrint)
+{
+    Add("a");
+    EXPECT_EQ(KnipErr::kNoMemory, CI::RunJob(job, param, [] { return KnipErr::kNoMemory; }));
+    EXPECT_EQ((std::vector<std::string>{"a:pre"}), log);
+}
+
+TEST_F(Chain, AWholeRunEndsWithTheResultOfPostPrint)
+{
+    Probe* a = Add("a");
+    a->post = 9;
+    EXPECT_EQ(0, Run(1)) << "a plain stage's PostPrint code is dropped";
+    a->post = 0;
+    Add<Reporting>("out")->post = KnipErr::kWriteFailed;
+    Fill();
+    EXPECT_EQ(KnipErr::kWriteFailed, Run(1));
+    EXPECT_TRUE(Released());
 }
 
 TEST(PlanePath, SuffixReplacesTheFinalExtensionOfAPngNameOnly)
